The export benchmarks measure the large project at a single size. A slow result for the snapshot, the document plan, the report tables or their pagination therefore does not show whether the cost follows the number of cable wires or is mostly fixed. Please also measure each of the four with two smaller cable wire counts, and show the count in the result's name. The sizes should make it easy to see whether time grows linearly. The existing benchmarks must keep their names and keep measuring the default project, so that their results stay comparable and the 50 ms limit keeps its meaning.

All four benchmarks get their data from `bench::buildLargeProject()` without an argument. `BM_ExportSnapshot` and `BM_DocumentPlan` call it directly, while the two report benchmarks get it through the `project` member of `GermanReportTables`. Each benchmark therefore yields one time for one project shape. That is enough to check a limit, but one point says nothing about growth: a plan build of 40 ms could be mostly fixed work, or it could be work that quadruples when the cable doubles.

The generator already offers what I need. `buildLargeProject` takes a `LargeProjectShape` whose `cableWires` defaults to 500, and the count has to be even because the wires form pairs. Nothing in these benchmarks passes a shape yet. The work is therefore to let a shape reach every place that builds the project, and to register further runs that choose one.

I don't want to put arguments on the existing registrations. An argument becomes part of the name Google Benchmark prints, so `BM_DocumentPlan` would turn into something like `BM_DocumentPlan/500`, and results stored under the plain name would no longer match. Reading `state.range(0)` in the existing functions while keeping a registration without arguments is no way out either, because `range` must not be called when the run has no argument. So I move each body into a `measure...` function that takes the shape. The plain benchmark calls it with `{}`, and a second benchmark ending in `ByWires` calls it with the shape made from its argument. With `ArgName("wires")` the new results carry names that start with, for example, `BM_ExportSnapshotByWires/wires:200`.

For the counts I choose 200 and 350. Together with the default 500 they lie 150 wires apart, so a cost that is linear in the wire count, whatever its fixed part, shows two equal differences. If the step from 350 to 500 is clearly larger than the step from 200 to 350, the growth is worse than linear. Both counts are even, as the generator requires. The generator also caps its cable-wire reviews, 150 by default, and its 60 terminal associations at the wire count. At 200 wires neither cap applies, so the cable's size is the only thing that differs between the three projects. A count of 100 would also drop reviews and blur the comparison.

Going above 500 is tempting, but I decide against it. `ProfessionalTablePaginator::paginate` throws a `StateError` when a row is too tall for a page, and the pagination benchmark calls it inside a `std::thread`. An exception that leaves a thread function calls `std::terminate` and would end the whole benchmark program. Whether some cell grows with the wire count, such as a list of references in the parts list, still has to be checked. With smaller cables such a cell can probably only get shorter, so 200 and 350 are the safe direction and still answer the question.

I also leave out the library's `Complexity()` fit. It fits the times to a single term such as n or n², without a constant part. The project always holds 100 single wires and 38 further connectors whatever the cable size, so a considerable fixed part is likely, and a fit over two or three points would look more certain than it is. The equal steps let a reader judge the growth directly.

`GermanReportTables` is an aggregate whose members initialise each other in declaration order: `snapshot` reads `*project`. I put a `shape` member in front of `project` and let `project` be built from it. Its default initialiser keeps the default shape, and a designated initialiser sets another, in the style already used for the export settings. A constructor would do the same job, but it would add code for something the aggregate handles by itself.

Take the snapshot as an example. Today its only run builds 500 cable wires, and the `conductors` counter should read 600, since the wiring table has one row per cable core and one per single wire. The plain benchmark passes `{}` and still gets that project and that counter. The run with argument 200 builds `{.cableWires = 200}`, and its counter should read 300; with 350 it should read 450. Before this, neither of those two figures can be obtained without changing the source.

The plan benchmark checks for nine sections and a single cable run before it measures. Both hold for the smaller projects, because the plan has one descriptor per section and the generator makes one run whatever the count. The check can therefore stay in the shared function and guard the new runs too. The pagination benchmark keeps its fresh thread per iteration, and its new registration needs the same `UseRealTime()` and `MeasureProcessCPUTime()`. Otherwise its times would not be comparable with the plain ones.

There is no unit test to extend here. What should be confirmed is that the four plain names still appear, that the eight new results appear beside them, and that the `conductors` counter follows the argument. One effect is worth knowing: a filter is a regular expression, so `BM_DocumentPlan` now selects the new runs as well, and `BM_DocumentPlan$` selects the plain one alone. The opening comment should also say that the 50 ms limit concerns the default project.

@@ -1,7 +1,9 @@
 // The export snapshot and the PDF dialog's document plan of the large
 // benchmark project. The dialog rebuilds its plan, with a full snapshot,
 // after every choice the user makes, so one build must stay within 50 ms;
-// the report tables are built and paginated once per PDF export.
+// the report tables are built and paginated once per PDF export. The limit
+// holds for the default project; the "ByWires" benchmarks repeat each
+// measurement with fewer cable wires to show how its cost grows.
 
 #include "gui_application.h"
 #include "large_project_generator.h"
@@ -21,8 +23,15 @@
 
 using namespace veltrion;
 
-void BM_ExportSnapshot(benchmark::State& state) {
-    const auto project = bench::buildLargeProject();
+// The project shape of a "ByWires" run: its argument is the cable wire count.
+// The runs use 200 and 350 wires, so that with the 500 of the plain benchmarks
+// the sizes lie in equal steps and a linear cost grows by equal amounts.
+bench::LargeProjectShape shapeByWires(const benchmark::State& state) {
+    return {.cableWires = static_cast<std::size_t>(state.range(0))};
+}
+
+void measureExportSnapshot(benchmark::State& state, const bench::LargeProjectShape& shape) {
+    const auto project = bench::buildLargeProject(shape);
     const auto first = EngineeringExportSnapshotBuilder::buildWithTexts(*project);
     for (auto _ : state) {
         auto snapshot = EngineeringExportSnapshotBuilder::buildWithTexts(*project);
@@ -32,10 +41,19 @@
     state.counters["conductors"] = static_cast<double>(first->wiringTable().conductors().size());
     state.counters["issues"] = static_cast<double>(first->designRuleIssues().size());
 }
+
+void BM_ExportSnapshot(benchmark::State& state) {
+    measureExportSnapshot(state, {});
+}
 BENCHMARK(BM_ExportSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentPlan(benchmark::State& state) {
-    const auto project = bench::buildLargeProject();
+void BM_ExportSnapshotByWires(benchmark::State& state) {
+    measureExportSnapshot(state, shapeByWires(state));
+}
+BENCHMARK(BM_ExportSnapshotByWires)->ArgName("wires")->Arg(200)->Arg(350)->Unit(benchmark::kMillisecond);
+
+void measureDocumentPlan(benchmark::State& state, const bench::LargeProjectShape& shape) {
+    const auto project = bench::buildLargeProject(shape);
     const ProfessionalDocumentExportSettings settings{.includePartsList = true, .includeDesignCheck = true};
     const ProfessionalDocumentPlan first = ProfessionalDocumentPlanBuilder::build(*project, settings);
     if (first.sections.size() != 9 || first.hasMultipleCableRuns) {
@@ -47,11 +65,21 @@
         benchmark::DoNotOptimize(plan.sections.data());
     }
 }
+
+void BM_DocumentPlan(benchmark::State& state) {
+    measureDocumentPlan(state, {});
+}
 BENCHMARK(BM_DocumentPlan)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentPlanByWires(benchmark::State& state) {
+    measureDocumentPlan(state, shapeByWires(state));
+}
+BENCHMARK(BM_DocumentPlanByWires)->ArgName("wires")->Arg(200)->Arg(350)->Unit(benchmark::kMillisecond);
 
 // The German report tables of all four sections from one snapshot.
 struct GermanReportTables {
-    std::unique_ptr<CableProject> project = bench::buildLargeProject();
+    bench::LargeProjectShape shape{};
+    std::unique_ptr<CableProject> project = bench::buildLargeProject(shape);
     ExportTextCatalog texts = ExportTextCatalog::fromLocalizations(std::make_shared<const AppLocalizationsDe>());
     std::shared_ptr<const EngineeringExportSnapshot> snapshot =
         ProfessionalTableDocumentBuilder::buildSnapshot(*project, texts.drawing());
@@ -64,8 +92,8 @@
     }
 };
 
-void BM_ReportTables(benchmark::State& state) {
-    const GermanReportTables tables;
+void measureReportTables(benchmark::State& state, const bench::LargeProjectShape& shape) {
+    const GermanReportTables tables{.shape = shape};
     std::size_t rows = 0;
     for (const auto& section : tables.build())
         for (const auto& table : section.tables) rows += table.rows.size();
@@ -75,20 +103,39 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ReportTables(benchmark::State& state) {
+    measureReportTables(state, {});
+}
 BENCHMARK(BM_ReportTables)->Unit(benchmark::kMillisecond);
+
+void BM_ReportTablesByWires(benchmark::State& state) {
+    measureReportTables(state, shapeByWires(state));
+}
+BENCHMARK(BM_ReportTablesByWires)->ArgName("wires")->Arg(200)->Arg(350)->Unit(benchmark::kMillisecond);
 
 // The same tables cut into A4 pages: every cell is measured. Measurements
 // are memoised per thread, so each run measures on a fresh thread, as an
 // export meets its texts for the first time.
-void BM_ReportTablePagination(benchmark::State& state) {
+void measureReportTablePagination(benchmark::State& state, const bench::LargeProjectShape& shape) {
     bench::ensureGuiApplication();
-    const std::vector<TableDocumentSection> sections = GermanReportTables().build();
+    const std::vector<TableDocumentSection> sections = GermanReportTables{.shape = shape}.build();
     std::size_t pages = 0;
     for (auto _ : state) {
         std::thread([&] { pages = ProfessionalTablePaginator::paginate(sections).size(); }).join();
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_ReportTablePagination(benchmark::State& state) {
+    measureReportTablePagination(state, {});
+}
 BENCHMARK(BM_ReportTablePagination)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_ReportTablePaginationByWires(benchmark::State& state) {
+    measureReportTablePagination(state, shapeByWires(state));
+}
+BENCHMARK(BM_ReportTablePaginationByWires)->ArgName("wires")->Arg(200)->Arg(350)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
